The layout scale test repeats the same set-the-source-then-compare sequence three times, and after the source is cleared it compares only the horizontal factor. State that sequence once, check both factors at every step, and have a failure say which step it belongs to.

The LayoutScale test calls `MenuTools::setScaleSource` three times and follows each call with `EXPECT_FLOAT_EQ` lines on the factors. The first two rounds compare `scaleX()` and `scaleY()`, but the last round, after the source is cleared, compares only `scaleX()`. The shape is written out by hand each time, which is probably how the last round came to be shorter than the others. A `scaleY()` that stayed at the value from the 1366 × 1024 source would go unnoticed there, although the comment says that later tests should see the factors at 1.0.

I put the sequence into a helper, `expectFactors`, which sets the source and then compares both factors. Setting the source belongs inside the helper, because a comparison only makes sense for the source just set, and the factors are read again on next use after `setScaleSource`. I considered a fixture that clears the source in its teardown, but that would leave the repeated comparisons in place, and the clearing is itself something this test checks. The helper stands beside the fixture at the top, ahead of the test cases.

The drawback of a helper is that a failed expectation reports the helper's line and not the caller's. The first and last steps pass the same empty source and expect the same values, so those values alone could not tell them apart. For that reason the helper takes a short step text and appends it to both expectations. An empty `std::function` still comes from `{}`, so the calls stay short, and the test still ends with the source cleared.

With a source of 1366 × 1024, both the present lines and the new ones expect 1366/1024, about 1.334, for the width and 1024/768, about 1.333, for the height. After clearing, the present lines expect 1.0 from `scaleX()` alone, so a stale `scaleY()` of 1.333 passes. The new lines expect 1.0 from both, so that stale value fails with the text "source cleared". The added check should hold with the program as it stands, since the first step already expects `scaleY()` to be 1.0 with the same empty source.

@@ -22,6 +22,15 @@
         FreshRootsTest::TearDown();
     }
 };
+
+// Sets the scale source, then compares both layout factors. The step is named in a failure, since
+// the reported line is the one in here.
+void expectFactors(const char *step, const std::function<QSizeF()> &source, float x, float y)
+{
+    MenuTools::setScaleSource(source);
+    EXPECT_FLOAT_EQ(MenuTools::scaleX(), x) << step;
+    EXPECT_FLOAT_EQ(MenuTools::scaleY(), y) << step;
+}
 
 TEST_F(UserNoticeTest, EachNoticeIsItsOwnAlertWithOneButton)
 {
@@ -100,17 +109,12 @@
 TEST(LayoutScale, FactorsComeFromTheMainWindowOrTheGivenSize)
 {
     // With no source set, both factors are 1.0 here.
-    MenuTools::setScaleSource({});
-    EXPECT_FLOAT_EQ(MenuTools::scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(MenuTools::scaleY(), 1.0f);
-    MenuTools::setScaleSource([] { return QSizeF(1366, 1024); });
+    expectFactors("no source set", {}, 1.0f, 1.0f);
     // The width is divided by 1024 and the height by 768, so 1366 × 1024 gives about 1.334 and
     // 1.333.
-    EXPECT_FLOAT_EQ(MenuTools::scaleX(), 1366.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(MenuTools::scaleY(), 1024.0f / 768.0f);
+    expectFactors("given size", [] { return QSizeF(1366, 1024); }, 1366.0f / 1024.0f, 1024.0f / 768.0f);
     // The source is cleared again so later tests see the factors at 1.0.
-    MenuTools::setScaleSource({});
-    EXPECT_FLOAT_EQ(MenuTools::scaleX(), 1.0f);
+    expectFactors("source cleared", {}, 1.0f, 1.0f);
 }
 
 } // namespace
